The tests of the loaded TuneSweep library mostly check how many clips a scan reports, and hardly which clips the written profile lists. A profile that repeats one clip or names a wrong file can pass today. The tests should pin the listed clips of every successful call, once each and no others. They should also cover, through the library, linked clips, empty files, "temporary" folders and linked folders. A scan after a failed write must be shown to recover, with no old reason left over, so that a regression in what users get in their play list is caught.

The first test scans two roots, expects `findMain_()` to return 3, and then reads `_mp3files.txt`. It checks the heading, nine `"\r\n"` endings, twelve `'\n'` characters in all, and the line of one clip, `Rock/a.mp3`. The other two clips, `b.MP3` and `Jazz/c.mp3`, appear only as part of a total. The second test does not open the profile at all after its successful call; it looks only at the return value, the left-out count and the reason.

The need follows from that. The profile is the product of the library, yet the checks would accept many wrong ones. Suppose the library wrote the line for `Rock/a.mp3` three times and returned 3. The file would still have nine `"\r\n"` endings and twelve `'\n'` characters, and it would contain the expected line, so each present check passes. With the stricter check, the line for `Rock/a.mp3` is counted as 3 where 1 is expected, and the lines for `b.MP3` and `Jazz/c.mp3` are counted as 0, so three expectations fail.

I want one place that says what a correct list looks like, so I put an `ExpectClips` helper in the fixture. It takes the full paths, checks the nine fixed endings, checks that the number of `'\n'` characters is nine plus the number of paths, and checks that each path has its line exactly once. The total and the single occurrences together mean that there is no room for another clip line. `Profile()` goes next to it, because the first two existing tests and the new one need that path.

I considered splitting the file into lines and comparing the whole list in order. That would pin more than I can justify: the walker takes entries in the order in which the file system lists them, so the order inside a folder may differ between machines. It would also assume that nothing stands before the quoted time on a clip's line, while the present check only shows that the quoted text ends that line. Counting the same quoted text keeps to what is already established.

For the same reason I keep the existing form of the clip line, `00:00:00:00` followed by the encoded path inside quotes, and only apply it to more paths. The helper builds it as a `QByteArray` before counting, and it adds the path to the failure message, so a failing run names the clip concerned.

The rules for what counts as a clip deserve a case at the library boundary. `FolderWalker` documents them: a clip is a regular, non-empty file or a link to one, its full path holds no "temporary" in any case, and links to folders are not followed. `FIND_main` very probably scans through that class, so a small tree can show that the rules survive all the way into the written file.

The tree for that case holds `Rock/a.mp3`, an empty `Rock/empty.mp3`, `Rock/a.mp3.bak`, `Temporary Files/b.mp3`, a link `link.mp3` to the first clip and a link `Linked` to the folder `Rock`. The expected result is 2, with `Rock/a.mp3` and `link.mp3` listed. If the folder link were followed, `Linked/a.mp3` would turn up as a third clip. If the rule about empty files were lost, `Rock/empty.mp3` would raise the count in the same way. The left-out count should be 0 here, because the skipped files are not clips at all, whereas that figure is for clips whose names a list cannot hold.

In the second test, the name `two\nlines.mp3` is the interesting input. Today the test learns that one clip was taken and one was left out, but not which one reached the file. Checking the profile for `a.mp3` alone settles this: if half of the broken name leaked into the file, there would be more than ten `'\n'` characters, and the check would fail.

The failure part of that test stops after it has read the reason. A library that kept its error text for good would pass, although a user who fixes the folder and scans again would still be told that the profile cannot be written. I therefore set `KORVO_DRIVE_C` back to the fixture's folder and call `findMain_()` once more. The call should return 1, the reason should be the empty string, and the left-out count should be 1 again and not a running total of 2. This relies on each call starting afresh, which the comment above the first test states for the profile and which probably holds for the outcome too.

There is a trap in that step. The first successful call has already written a good profile, so reading the file after recovery could succeed on the old contents even if the last call wrote nothing. I remove the file before the last call, with an `ASSERT_TRUE` on the removal, so that the contents can only come from the recovered scan.

Two smaller gaps belong to the same purpose. The progress figures are described as those of the call, but they are polled only after the scan that finds three clips, so I poll them again after the scan of the empty root and expect 0 clips. The short buffer of 8 bytes is checked only for a length of 7, which any seven characters satisfy, so I also compare it with the start of the full reason. That comparison has to come before the recovery call, because the recovery overwrites `reason`.

Because two tests now use `FIND_outcome`, its type and its lookup move into the fixture beside `FIND_main`, and the assertion that the symbol exists moves with them into `SetUp`. `FIND_progress` stays local, since one test uses it. None of the existing expectations is weakened: the heading, the closing line, the counts and the checks on the reason all remain, either in place or inside the helper.

@@ -14,6 +14,7 @@
 namespace {
 
 using FindMain = int (*)();
+using FindOutcome = void (*)(long long*, char*, int);
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -27,11 +28,28 @@
     ASSERT_TRUE(library_.load()) << qPrintable(library_.errorString());
     findMain_ = reinterpret_cast<FindMain>(library_.resolve("FIND_main"));
     ASSERT_NE(findMain_, nullptr);
+    outcome_ = reinterpret_cast<FindOutcome>(library_.resolve("FIND_outcome"));
+    ASSERT_NE(outcome_, nullptr);
   }
   void TearDown() override { library_.unload(); }
 
+  QString Profile() const { return driveC_.filePath("_mp3files.txt"); }
+
+  // The profile lists these clips, once each, and no others. Its nine fixed lines end in
+  // "\r\n", the line of a clip in a bare "\n".
+  void ExpectClips(const QStringList& paths) const {
+    const QByteArray bytes = ReadAll(Profile());
+    EXPECT_EQ(bytes.count("\r\n"), 9);
+    EXPECT_EQ(bytes.count('\n'), 9 + paths.size());
+    for (const QString& path : paths) {
+      const QByteArray line = "\"00:00:00:00" + QFile::encodeName(path) + "\"\n";
+      EXPECT_EQ(bytes.count(line), 1) << qPrintable(path);
+    }
+  }
+
   QLibrary library_;
   FindMain findMain_ = nullptr;
+  FindOutcome outcome_ = nullptr;
   QTemporaryDir driveC_;
   ScopedEnv driveCEnv_{"KORVO_DRIVE_C", driveC_.path()};
 };
@@ -44,16 +62,12 @@
   second.File("b.MP3");
   second.File("Jazz/c.mp3");
   empty.File("notes.txt");
-  const QString profile = driveC_.filePath("_mp3files.txt");
   {
     const ScopedEnv roots("KORVO_SCAN_ROOTS", first.Root() + ":" + second.Root());
     EXPECT_EQ(findMain_(), 3);
   }
-  QByteArray bytes = ReadAll(profile);
-  EXPECT_TRUE(bytes.startsWith("\"Tevro Play List - Version 2.0\"\r\n"));
-  EXPECT_EQ(bytes.count("\r\n"), 9);
-  EXPECT_EQ(bytes.count('\n'), 9 + 3);
-  EXPECT_TRUE(bytes.contains("\"00:00:00:00" + QFile::encodeName(first.Path("Rock/a.mp3")) + "\"\n"));
+  EXPECT_TRUE(ReadAll(Profile()).startsWith("\"Tevro Play List - Version 2.0\"\r\n"));
+  ExpectClips({first.Path("Rock/a.mp3"), second.Path("b.MP3"), second.Path("Jazz/c.mp3")});
 
   // The figures of the call are there to poll, for a window that shows the scan's progress.
   using FindProgress = void (*)(long long*, long long*);
@@ -66,17 +80,36 @@
 
   const ScopedEnv roots("KORVO_SCAN_ROOTS", empty.Root());
   EXPECT_EQ(findMain_(), 0);
-  bytes = ReadAll(profile);
-  EXPECT_EQ(bytes.count('\n'), 9);
-  EXPECT_TRUE(bytes.endsWith("\"Time to play: \"\r\n"));
+  ExpectClips({});
+  EXPECT_TRUE(ReadAll(Profile()).endsWith("\"Time to play: \"\r\n"));
+  progress(&folders, &clips);
+  EXPECT_EQ(clips, 0);
+}
+
+// What counts as a clip holds through the library too: a link to a clip is listed, but no empty
+// file, nothing below a "temporary" folder and nothing through a link to a folder.
+TEST_F(TuneSweepTest, ListsLinkedClipsButNoEmptyOrTemporaryOnes) {
+  ScanTree tree;
+  tree.File("Rock/a.mp3");
+  tree.File("Rock/a.mp3.bak");
+  tree.File("Rock/empty.mp3", 0);
+  tree.File("Temporary Files/b.mp3");
+  tree.Link("link.mp3", tree.Path("Rock/a.mp3"));
+  tree.Link("Linked", tree.Path("Rock"));
+  const ScopedEnv roots("KORVO_SCAN_ROOTS", tree.Root());
+  EXPECT_EQ(findMain_(), 2);
+  ExpectClips({tree.Path("Rock/a.mp3"), tree.Path("link.mp3")});
+  // The files passed over are no clips, so none of them counts as left out.
+  long long leftOut = -1;
+  char reason[256];
+  outcome_(&leftOut, reason, int(sizeof reason));
+  EXPECT_EQ(leftOut, 0);
+  EXPECT_STREQ(reason, "");
 }
 
 // A profile that cannot be written is no scan that found nothing: FIND_main says so, and
 // FIND_outcome says why and which file. Clips whose names a list cannot hold are counted.
 TEST_F(TuneSweepTest, SaysWhenTheProfileCannotBeWrittenAndWhatItLeftOut) {
-  using FindOutcome = void (*)(long long*, char*, int);
-  const auto outcome = reinterpret_cast<FindOutcome>(library_.resolve("FIND_outcome"));
-  ASSERT_NE(outcome, nullptr);
   ScanTree tree;
   tree.File("a.mp3");
   tree.File("two\nlines.mp3");
@@ -85,7 +118,8 @@
   char reason[256];
   std::memset(reason, 'x', sizeof reason);
   EXPECT_EQ(findMain_(), 1);
-  outcome(&leftOut, reason, int(sizeof reason));
+  ExpectClips({tree.Path("a.mp3")});
+  outcome_(&leftOut, reason, int(sizeof reason));
   EXPECT_EQ(leftOut, 1);
   EXPECT_STREQ(reason, "");
 
@@ -95,13 +129,23 @@
   const QString missing = plainFile + "/drive_c";
   const ScopedEnv driveC("KORVO_DRIVE_C", missing);
   EXPECT_LT(findMain_(), 0);
-  outcome(&leftOut, reason, int(sizeof reason));
+  outcome_(&leftOut, reason, int(sizeof reason));
   EXPECT_TRUE(QString::fromUtf8(reason).contains(missing + "/_mp3files.txt")) << reason;
   EXPECT_GT(std::strlen(reason), size_t(missing.size()) + 20) << "no reason given: " << reason;
   // Cut to the caller's room, always ended.
   char small[8];
-  outcome(nullptr, small, int(sizeof small));
+  outcome_(nullptr, small, int(sizeof small));
   EXPECT_EQ(std::strlen(small), sizeof small - 1);
+  EXPECT_EQ(std::strncmp(small, reason, sizeof small - 1), 0) << small;
+
+  // The failure is that call's alone: with the folder back, the next one writes the profile anew.
+  ASSERT_TRUE(QFile::remove(Profile()));
+  const ScopedEnv driveCBack("KORVO_DRIVE_C", driveC_.path());
+  EXPECT_EQ(findMain_(), 1);
+  ExpectClips({tree.Path("a.mp3")});
+  outcome_(&leftOut, reason, int(sizeof reason));
+  EXPECT_EQ(leftOut, 1);
+  EXPECT_STREQ(reason, "");
 }
 
 // The library's own code stays hidden: the programs can bind nothing but its exports.
